WriteGif stores the whole picture again for every frame of an animation, even when only a small part changed or nothing did. The artwork generator's animations are therefore larger than they need to be.

Please store each frame after the first as just the smallest rectangle that differs from the frame before it, and tell the viewer to keep the earlier picture in place underneath. A frame equal to its predecessor must still be present and keep its delay. The animation must look the same as today, and a file with a single frame must come out as it does now.

Today the frame loop in WriteGif treats every frame alike. It checks that frame.indices holds width times height entries, writes a graphic control block, and then writes an image descriptor with position 0, 0 and the full width and height. The data after it is Compress(frame.indices), so every index of the frame goes through the compressor. Nothing in the loop looks at the frame that came before.

That is wasteful for animations. I know of one caller that writes a 480 by 300 picture from SplashFrames, which means 144000 indices for each frame. Consecutive frames of a splash animation probably share much of their content, although I infer that from the name. LZW shortens repetition inside one frame, but each frame is passed to Compress in a separate call, so what it shares with its predecessor gains nothing.

The format already has what is needed. The layout comment at the top lists x, y, width and height in each image descriptor, and the present code simply fills them with the whole picture. If a frame carries only the rectangle that differs and the viewer draws it over what is already there, the composed picture is the same. I therefore want one helper that finds the smallest rectangle holding every difference, and another that copies that rectangle out row by row, so that Compress can keep its present interface.

Drawing over the earlier picture depends on the disposal setting in the flags byte of the graphic control block. The code writes 0x00 there now, which leaves disposal unspecified. That hardly matters when every frame repaints everything, but with partial frames I prefer to state the requirement. The value 0x04 selects the disposal method that leaves the picture in place and sets no other bit. I use it only when there is more than one frame, so a single-frame file keeps its 0x00 and stays byte for byte as it is.

The first frame has no predecessor, so it covers the full width and height as now. This also makes looping safe: when the animation starts again, the first frame repaints the whole picture and whatever the last frame left behind is gone. For each later frame I compare against the frame directly before it. That frame's indices already describe the complete picture at that moment, because GifFrame always holds width times height entries, so no separate canvas has to be maintained.

Take a picture 4 pixels wide and 2 high. The first frame is all index 0, and the second has rows 0 0 5 0 and 0 0 6 0. Under the present lines the second descriptor says position 0, 0 and size 4 by 2, and all 8 indices are compressed. Under the new lines the differences lie at x = 2 in rows 0 and 1, so the descriptor says position 2, 0 and size 1 by 2, and only the indices 5 and 6 are compressed.

Two equal frames need a decision, because no index differs and the rectangle would be empty. Dropping the second frame and adding its delay to the first would change the number of frames, and the combined delay might no longer fit the 16-bit field. I keep the frame and store the single top-left pixel instead. In the 4 by 2 case that gives position 0, 0 and size 1 by 1, with an index that is already on screen, and frame.delayCentiseconds is written as before. The size is also capped by the picture's own width and height, so a picture with no pixels does not make the copy read past an empty vector.

I also considered marking unchanged pixels inside the rectangle as transparent, which could compress better still. That needs a palette index that no frame uses. The palette is shared and has 256 entries, and the writer is not told that any of them is spare. The rectangle needs no such assumption and leaves the transparent field at 0.

The order of the checks matters. The size check stays at the top of the loop body, before the comparison, and the previous frame is remembered only after its own check has passed. Both vectors are therefore known to have the same length when they are compared, and a wrong-sized frame still makes WriteGif return false. The two descriptive comments also have to mention the partial frames, since they document the layout and the writer's behaviour.

A test should write the small two-frame case and check that the second descriptor is 2, 0, 1, 2 and that both flags bytes are 0x04. It should then write two equal frames and expect two image blocks with both delays intact, and confirm that a single frame still has flags 0x00 and the full size. The strongest check is to decode an animation, compose its frames and compare each result with the input indices. Any code that reads these files without composing frames would now see partial pictures, so the readers still have to be checked for that.

@@ -7,6 +7,8 @@
 //              minimum code size 08, LZW codes (LSB first) in sub-blocks of
 //              at most 255 bytes, 00
 //   trailer 3B
+// With more than one frame, flags is 04 (leave the picture in place) and each frame after the
+// first holds only the rectangle that differs from the frame before it. A single frame has flags 00.
 #include "gifwriter.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // BitWriter packs codes of 9 to 12 bits least significant bit first. Compress runs LZW over one
 // frame's indices with it, starting with a clear code and emitting a new one whenever the code
 // table fills. WriteGif joins the header, the 256-entry palette, a loop block when there is more
-// than one frame, and each frame's control block, descriptor and compressed sub-blocks. It returns
+// than one frame, and each frame's control block, descriptor and compressed sub-blocks. Frames
+// after the first are cut to the rectangle that changed since the frame before. It returns
 // false without opening a file for a palette not of 256 entries or a frame of the wrong size, and
 // also returns false when opening, writing or closing fails.
 class BitWriter {
@@ -99,6 +102,46 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// The part of the picture that one frame stores, in pixels from the top-left corner.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Finds the smallest rectangle holding every index that differs between two frames of the same
+// size. Equal frames give the top-left pixel alone, so that the frame still carries its delay.
+Area ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                 int height) {
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {0, 0, std::min(width, 1), std::min(height, 1)};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the indices inside area, row by row, from a picture that is width pixels wide.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& indices, int width, const Area& area) {
+  std::vector<uint8_t> part;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* row = indices.data() + static_cast<size_t>(y) * width + area.left;
+    part.insert(part.end(), row, row + area.width);
+  }
+  return part;
+}
+
 }  // namespace
 
 bool WriteGif(const std::string& path, int width, int height, const std::vector<uint32_t>& palette,
@@ -119,21 +162,29 @@
     out.insert(out.end(), name, name + 11);
     out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
   }
+  // Later frames are drawn over the earlier ones, so an animation asks for those to stay in place.
+  const uint8_t flags = frames.size() > 1 ? 0x04 : 0x00;
+  const GifFrame* previous = nullptr;
   for (const GifFrame& frame : frames) {
     // A frame of the wrong size stops the write while the buffer is half built, and the file is
     // never opened.
     if (frame.indices.size() != static_cast<size_t>(width) * height) return false;
-    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
+    // The first frame covers everything, which also resets the picture when the animation loops.
+    const Area area = previous == nullptr
+                          ? Area{0, 0, width, height}
+                          : ChangedArea(previous->indices, frame.indices, width, height);
+    previous = &frame;
+    out.insert(out.end(), {0x21, 0xF9, 0x04, flags});
     Put16(out, frame.delayCentiseconds);
     out.insert(out.end(), {0x00, 0x00});
     out.push_back(0x2C);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, width);
-    Put16(out, height);
+    Put16(out, area.left);
+    Put16(out, area.top);
+    Put16(out, area.width);
+    Put16(out, area.height);
     out.push_back(0x00);
     out.push_back(8);
-    const std::vector<uint8_t> data = Compress(frame.indices);
+    const std::vector<uint8_t> data = Compress(Crop(frame.indices, width, area));
     // Compressed data goes out in blocks of at most 255 bytes, each preceded by its length; the 0
     // pushed after the loop ends the frame.
     for (size_t i = 0; i < data.size(); i += 255) {
